When an account link request ends with an unexpected exception instead of a returned failure, the link page keeps showing its progress bar and never says what happened. It should leave the waiting state and show the general failure outcome, with the exception still reported, so the user is not left waiting for an answer that cannot come.

The coroutine awaits either `confirmEmailChange` or `completeVerification` and stores the returned `std::optional<AccountException>` in `failure`. That covers failures the controller returns as values. If the awaited task throws instead, the exception leaves the coroutine at the `co_await`, so neither the `if (!alive) co_return;` check nor anything after it runs. The page update probably sits just after that check, so the page stays in its waiting state. `runDetached` does catch and report the exception, but it knows nothing about the page.

I put both awaits inside one `try` and turn any exception into a `failure` with `AccountErrorCode::unknown`. The rest of the coroutine then treats it like a returned failure, and the lifetime check still comes before any use of the page. Letting the exception reach `runDetached` and repairing the page from there does not work, because that helper only receives a task and a name. Using `unknown` rather than `network` or `server` avoids claiming a cause that I do not know; the page should then fall back to its general account text, which still has to be checked.

Catching the exception here means `runDetached` no longer sees it, so the handler calls `reportCurrentException` with the same name, "account link". That function comes from `base/callback_error.h`, which I include directly. The report happens before the lifetime check, so an exception is still reported when the page has been destroyed during the wait.

Suppose `completeVerification` throws `std::runtime_error("bad reply")`. At present `failure` stays empty and the coroutine ends at the await; afterwards the error is reported, `failure` holds `unknown`, and execution reaches the lifetime check. A returned `tokenExpired` ends up in `failure` both before and after. A test should make each of the two requests throw, then expect one report, `working()` to be false and the error message to be present. It should also destroy the page during the wait and expect only the report.

@@ -15,6 +15,7 @@
 #include "accounts/external_url_opener.h"
 #include "accounts/ui/account_kit.h"
 #include "accounts/ui/account_recovery.h"
+#include "base/callback_error.h"
 #include "base/detached_task.h"
 
 namespace qv::account_ui {
@@ -57,12 +58,18 @@
                 std::shared_ptr<account::AccountController> controller,
                 account::AccountLink link) -> QCoro::Task<> {
     std::optional<account::AccountException> failure;
-    if (link.kind == account::AccountLinkKind::emailConfirm) {
-      auto confirming = controller->confirmEmailChange(link.token);
-      failure = co_await std::move(confirming);
-    } else {
-      auto verifying = controller->completeVerification(link.token);
-      failure = co_await std::move(verifying);
+    try {
+      if (link.kind == account::AccountLinkKind::emailConfirm) {
+        auto confirming = controller->confirmEmailChange(link.token);
+        failure = co_await std::move(confirming);
+      } else {
+        auto verifying = controller->completeVerification(link.token);
+        failure = co_await std::move(verifying);
+      }
+    } catch (...) {
+      // An exception is an outcome too: without one the page would show its progress forever.
+      base::reportCurrentException("account link");
+      failure = account::AccountException(account::AccountErrorCode::unknown);
     }
     // Checked before the first use of self, since the page may have been destroyed during the
     // wait.
